The record layer tests drive host transactions by calling StartTransaction, Commit and Rollback by hand, and they look only at the result of Save. CRoTransaction, which must undo its work unless it is committed, and SaveOrRaise, which must turn a refused save into the host's own error text, are not exercised here. Please cover both. The tests should show a committed scope, a scope left without Commit, one ended by a refused save, a host without ClearCaches, the raised text for a missing required field, and a database file reopened after abandoned work.

The gap is one of coverage, not a known defect. The test of a host without ClearCaches calls only db.ClearCaches, FailedSaveWritesNothing checks the boolean from Save, and the file test stores one customer outside any transaction. None of them goes through CRoTransaction or SaveOrRaise, although these two carry the rule that a unit of work is stored whole or not at all. If the destructor of CRoTransaction stopped rolling back, these tests would stay green.

I know the contract from the record layer's declarations. CRoTransaction covers one host transaction from construction to Commit, and on any other way out its destructor abandons it, which means a rollback and a clearing of the host's caches. SaveOrRaise saves the record and raises the host's last error text when the host refuses. Other test files may touch these indirectly, which still has to be checked, but the basic behaviour belongs next to the tests of the plain calls.

I considered one large scenario that walks through all the outcomes, and I decided against it. A commit, a silent exit and an exception leave different call counts and different rows, and a failure in a combined test would not say which of them broke. Three separate tests keep the counts simple, because each starts with a fresh call log from its fixture.

The first new test commits. Inside the scope InTransaction is true, and after Commit it is already false, before the destructor runs. Once the scope has ended, the log must hold one StartTransaction and one Commit, but no Rollback and no ClearCaches. The last two counts matter most: a destructor that ignored the commit would clear the caches and invalidate records the caller still holds. For that reason the test also reads the name "A" from the saved record after the scope.

The second new test leaves the scope without Commit. Customer "1" is saved beforehand, and its rows are copied. Inside the scope the name of that customer becomes "changed" and customer "2" is inserted, so both an update and an insert have to be undone. The table has two rows inside the scope, and afterwards it must equal the copy. Comparing whole rows is stronger than comparing a count, since a count of one would not notice a name that stayed "changed".

Cache clearing needs its own evidence in that test. Three record objects are live inside the scope: the customer created first, the one loaded from the same row, and the one inserted. After the scope LiveObjects must be 0. I assert the value 3 first, because a 0 afterwards proves little if nothing was live before. I use ProxyDatabase here, so the objects have proxies made by the add-in, and the link count for _CRoRecord has to fall to 0 as well.

This clearing also restricts how the tests may be written. No record pointer obtained before an abandoned scope may be used after it, because its proxy is gone. The record a loaded inside the scope is therefore declared there, and everything checked afterwards comes from the host database. A second scope then stores customer "2" and commits, which shows that the add-in's database object can still open a transaction after one was abandoned.

The third new test covers the exit by exception. A lambda opens a CRoTransaction, saves customers "1", "2" and "3" through SaveOrRaise, and commits. With a fault armed for the second save, customer "1" is written, customer "2" is refused, and SaveOrRaise raises, so customer "3" is not attempted. The expected result is a System::Exception, an ended transaction, no rows, no Commit and one Rollback. With a plain Save whose result is ignored, the same loop would go on to commit customers "1" and "3".

Calling the same lambda again is a cheap and useful addition. The fault applies to a single save, so the second run must store all three customers. It also shows that the failed run left no row behind and no open transaction that would disturb the next one.

For the host that lacks ClearCaches, I extend the existing test instead of writing another, because the function is already withdrawn there. Abandoning a transaction does two things, and the missing second one must not prevent the first. I add a scope that saves one customer and leaves without Commit, then expect one Rollback, no open transaction and an empty customer table. I place it after the present resolution check, so that check still speaks only about the two direct calls.

FailedSaveWritesNothing already clears the required name and finds NAME in host.lastErrorMessage after Save returns false. I repeat the refusal through SaveOrRaise. Before doing so I empty lastErrorMessage, since otherwise the text of the previous attempt would satisfy the check even if this save had set none. The exception's Message must then equal the new host text and contain NAME. If nothing is raised, ADD_FAILURE reports it, because a try block alone would pass silently.

This adds one more refused attempt before the save that succeeds, so the comment that speaks of two failed attempts would become false. It has to say three. The successful save and the device count after it keep their meaning, and they become slightly stronger, because the same objects now survive a refusal reported as an exception too.

The file test gives the rollback its most direct proof. In the first run customer "42" is saved as before, and then customer "43" is saved within a scope that ends without Commit. The second run opens the same path with a new HostDatabase, so it can see only what reached the file. It must still find "Kept" under "42", must get null for "43", and must count one row. At present this test would say nothing about work that was written and then abandoned. The scope object sits in the branch of the first run, so it is destroyed before db and hostDb.

I leave two things unasserted on purpose. The order of Rollback and ClearCaches within an abandoned transaction is probably rollback first, but the contract is about both happening, so I count the calls without fixing their sequence. I also do not check what happens when the host's commit itself fails, since the faults that FailNth can inject do not include a commit. No production code has to change for any of this, and the only preparation in the test file is a using declaration for CRoTransaction beside the others.

@@ -24,6 +24,7 @@
 using AW::CRoFieldNos;
 using AW::CRoKey;
 using AW::CRoRecord;
+using AW::CRoTransaction;
 
 // A database that makes its own proxies, as the typed database does.
 class ProxyDatabase : public CRoDatabase {
@@ -276,6 +277,77 @@
                                             "_CRoDatabase.ClearCaches"}));
 }
 
+TEST_F(RecordLayer, ACommittedTransactionObjectKeepsItsWorkAndItsRecords) {
+  ProxyDatabase db;
+  CRoRecord* c = nullptr;
+  {
+    CRoTransaction work(db);
+    EXPECT_TRUE(hostDb->InTransaction());
+    c = NewCustomer(db, u"1", u"A");
+    AW::SaveOrRaise(*c);
+    work.Commit();
+    EXPECT_FALSE(hostDb->InTransaction());
+  }
+  EXPECT_EQ(hostDb->RowCount(kCustomer), 1);
+  EXPECT_EQ(host.CountCalls("_CRoDatabase.StartTransaction"), 1);
+  EXPECT_EQ(host.CountCalls("_CRoDatabase.Commit"), 1);
+  // After the commit the destructor has nothing to undo. It must not clear the caches either, since
+  // that would take the record away from its user.
+  EXPECT_EQ(host.CountCalls("_CRoDatabase.Rollback"), 0);
+  EXPECT_EQ(host.CountCalls("_CRoDatabase.ClearCaches"), 0);
+  EXPECT_EQ(c->GetWString(C_NAME), u"A");
+}
+
+TEST_F(RecordLayer, ATransactionObjectLeftWithoutCommitUndoesItsWorkAndClearsTheCaches) {
+  ProxyDatabase db;
+  ASSERT_TRUE(NewCustomer(db, u"1", u"A")->Save(true));
+  const auto customers = hostDb->Rows(kCustomer);
+  {
+    CRoTransaction work(db);
+    auto* a = static_cast<CRoRecord*>(db.LoadRecord(kCustomer, CRoKey(u"1"), CRoFieldNos(C_NO)));
+    ASSERT_NE(a, nullptr);
+    a->SetWString(C_NAME, u"changed");
+    AW::SaveOrRaise(*a);
+    AW::SaveOrRaise(*NewCustomer(db, u"2", u"B"));
+    EXPECT_EQ(hostDb->RowCount(kCustomer), 2);
+    // Two created records and the loaded one.
+    EXPECT_EQ(hostDb->LiveObjects(), 3u);
+  }
+  EXPECT_FALSE(hostDb->InTransaction());
+  EXPECT_EQ(hostDb->Rows(kCustomer), customers);
+  EXPECT_EQ(host.CountCalls("_CRoDatabase.Rollback"), 1);
+  EXPECT_EQ(host.CountCalls("_CRoDatabase.ClearCaches"), 1);
+  // The records went with the caches, so no pointer from before may be used from here on.
+  EXPECT_EQ(hostDb->LiveObjects(), 0u);
+  EXPECT_EQ(host.LiveLinks("_CRoRecord"), 0u);
+  // The same database goes on with another transaction.
+  {
+    CRoTransaction next(db);
+    AW::SaveOrRaise(*NewCustomer(db, u"2", u"B"));
+    next.Commit();
+  }
+  EXPECT_EQ(hostDb->RowCount(kCustomer), 2);
+}
+
+TEST_F(RecordLayer, ARefusedSaveEndsTheTransactionItBelongsTo) {
+  ProxyDatabase db;
+  auto store = [&] {
+    CRoTransaction work(db);
+    for (const char16_t* no : {u"1", u"2", u"3"}) AW::SaveOrRaise(*NewCustomer(db, no, u"A"));
+    work.Commit();
+  };
+  // The first customer is written before the second is refused, so there is a row to undo.
+  hostDb->FailNth(TH::HostDatabase::Op::Save, kCustomer, 2);
+  EXPECT_THROW(store(), System::Exception);
+  EXPECT_FALSE(hostDb->InTransaction());
+  EXPECT_EQ(hostDb->RowCount(kCustomer), 0);
+  EXPECT_EQ(host.CountCalls("_CRoDatabase.Commit"), 0);
+  EXPECT_EQ(host.CountCalls("_CRoDatabase.Rollback"), 1);
+  // The fault is used up, and the same work is now stored whole.
+  EXPECT_NO_THROW(store());
+  EXPECT_EQ(hostDb->RowCount(kCustomer), 3);
+}
+
 TEST_F(RecordLayer, ClearCachesIsSkippedWhenTheHostLacksIt) {
   // The function is withdrawn before the first call because the outcome of the lookup is
   // remembered: two calls lead to one resolution and no host call.
@@ -285,6 +357,14 @@
   db.ClearCaches();
   EXPECT_EQ(host.CountCalls("_CRoDatabase.ClearCaches"), 0);
   EXPECT_EQ(host.Resolutions("_CRoDatabase", "ClearCaches"), 1);
+  // An abandoned transaction is rolled back all the same.
+  {
+    CRoTransaction work(db);
+    AW::SaveOrRaise(*NewCustomer(db, u"1", u"A"));
+  }
+  EXPECT_FALSE(hostDb->InTransaction());
+  EXPECT_EQ(host.CountCalls("_CRoDatabase.Rollback"), 1);
+  EXPECT_EQ(hostDb->RowCount(kCustomer), 0);
 }
 
 TEST_F(RecordLayer, ListItemsAreWrittenWithTheirOwnerAndFollowTheirReference) {
@@ -433,8 +513,18 @@
   c->Clear(C_NAME);
   EXPECT_FALSE(c->Save(true));
   EXPECT_NE(host.lastErrorMessage.find(u"NAME"), std::u16string::npos);
+  // SaveOrRaise raises the host's text. It is emptied first, so that the text of the attempt above
+  // can't pass for the one of this save.
+  host.lastErrorMessage.clear();
+  try {
+    AW::SaveOrRaise(*c);
+    ADD_FAILURE() << "the refused save raised nothing";
+  } catch (const System::Exception& e) {
+    EXPECT_EQ(std::u16string(e.Message.view()), host.lastErrorMessage);
+    EXPECT_NE(e.Message.Pos(u"NAME"), 0);
+  }
   c->SetWString(C_NAME, u"A");
-  // After two failed attempts the same objects can still be saved, and the device goes along as a
+  // After three failed attempts the same objects can still be saved, and the device goes along as a
   // list item.
   EXPECT_TRUE(c->Save(true));
   EXPECT_EQ(hostDb->RowCount(kDevice), 1);
@@ -959,11 +1049,20 @@
       c->SetWString(C_NO, u"42");
       c->SetWString(C_NAME, u"Kept");
       ASSERT_TRUE(c->Save(true));
+      // This customer is saved too, but its transaction ends without a commit.
+      AW::CRoTransaction work(db);
+      auto* lost = static_cast<AW::CRoRecord*>(db.CreateRecord(kCustomer));
+      lost->SetWString(C_NO, u"43");
+      lost->SetWString(C_NAME, u"Lost");
+      AW::SaveOrRaise(*lost);
     } else {
       auto* c = static_cast<AW::CRoRecord*>(
           db.LoadRecord(kCustomer, AW::CRoKey(u"42"), AW::CRoFieldNos(C_NO)));
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(c->GetWString(C_NAME), u"Kept");
+      // The abandoned customer did not reach the file.
+      EXPECT_EQ(db.LoadRecord(kCustomer, AW::CRoKey(u"43"), AW::CRoFieldNos(C_NO)), nullptr);
+      EXPECT_EQ(hostDb.RowCount(kCustomer), 1);
     }
   }
   std::remove(path);
